When one of these event window tests fails on a loaded or remote machine, the output rarely says why. A box that never appeared and a box that stayed open both read as a plain false, and a file comparison shows only the beginnings of two long byte arrays. Nothing says whether the program had crashed. A failure should show which windows were open, where the files first differ, which event is named as the last one, and whether the program was still running, with its log. A missing main window should fail at that step. All existing checks must stay as strict.

These tests drive a separate process through an X server, so a failure is seen only from outside. The person who reads it has the assertion text and little else. What matters is therefore what that text carries, and at present it carries least in exactly the places where a process test tends to fail.

The first weak spot is `answer`. It forwards the `bool` of `ProgramWindows::answer`, which is false in two very different situations: the box never came, or it came and was still open after 20 rounds of keys. In the first case the program did not ask, in the second it did not take the answer. Those lead to different parts of the program, yet `ASSERT_TRUE(answer(...))` reports the same thing for both.

The second is the comparison of event files. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, one character after another, and it stops after 32 elements. Two event files that differ further on are then printed as the same beginning twice. The check is right, but its message cannot show the difference it has found.

The third is the silent step. `openB` and `switchDownload` pass the result of `windows->wait(QStringLiteral("Velocan"))` straight into `windows->keys`. When the main window does not come, that result is an empty string, xdotool gets an empty window argument, and the test goes on. The failure then appears later, as a missing file dialog or a missing question, and points at the wrong cause.

The last is the end of the program itself. `TearDown` looks at the process state only to decide whether to kill it. If the program crashed in the middle of a test, every later wait for a window to appear runs out of time and no message mentions the crash.

For the windows I add `openWindows`, which asks `ProgramWindows::now` for the title pattern `.+` and then asks xdotool for each window's name. `now` already anchors its pattern and limits the search to visible windows of this process, so I need no second search routine. The fixture's `answer` becomes a `::testing::AssertionResult` that says whether the box is still open or is not there, followed by the list of titles. The callers keep `ASSERT_TRUE(answer(...))`, because that macro accepts an `AssertionResult` as readily as a `bool`.

Take the box "Hinweis" in the download test, and suppose it never appears while only the main window is up. Under the present lines the output is that the value is false and true was expected. Under the new lines it also reads `"Hinweis" is not open; open windows: "Velocan"`. If the box ignores Return instead, the text becomes `"Hinweis" is still open after its keys`, with its title among the open windows. One small inaccuracy remains: a box that closes just after the last round of keys is described as not open. That is true at that moment, and the test fails in that case today as well.

For the files I write `sameBytes`. It compares the raw bytes first, so it succeeds exactly when the old `EXPECT_EQ` did. Only after a mismatch does it split both sides with `textfile::splitLines` and look for the first line that is not the same. Comparing the split lines alone would be a looser check, since the reader accepts LF and CR alone as well as CR LF. The tests promise that the file of the second event keeps every byte, so the byte comparison has to decide.

As an example, take `Ort` and `LAC` as the expected lines and `Ort` and `Neu` as the actual ones, each ended with CR LF. The message is `10 bytes, expected 10 bytes; line 2 is "Neu", expected "LAC"`. If the actual bytes are `Ort` with LF and the expected bytes are `Ort` with CR LF, the sizes are 4 and 5 and no line differs. For that case the message says that every line reads the same and points to the line ends. When one file is a shortened copy of the other, the index runs past the shorter list, so the helper prints `(no line)` instead of reading out of range.

For the process I add `programState` and print it from `TearDown` when `HasFailure()` holds. It has to come before the kill, otherwise there are no windows left to name and the exit status is the one the test caused. It states whether the program is running, crashed, or ended with an exit code, then gives the open windows, the `LastEvent` value and the whole log. The condition also asks for `windows`, which stays null when the set-up was skipped or failed.

I considered putting the full state into every assertion message. The log can be long, and a test with several failed `EXPECT` lines would repeat it each time. So the assertions carry the short facts of their own moment, and the log comes once at the end. The assertions that printed the log in these places print the last event or the open windows instead. The final report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure and should not count as another one. After a failed `EXPECT` the test runs on, so the final state may be later than the failure. That is why the short messages stay useful beside it.

The driving helpers now keep the main window in a variable and assert that it was found before they send keys. This cannot fail where the tests pass today, because the menus are reached by exactly those keys. `switchDownload` gains a fatal assertion this way, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the calls of `openB` already are. Without the wrapper, a fatal failure in a helper only leaves the helper.

The remaining messages are small. `LastEvent` comparisons print the path as text, since GoogleTest most likely shows a `QString` as a row of raw two-byte objects. The four lines of the saved event are printed joined, and so are the participants when the runner who was left in the window turns up after all. When the kept copy of the first event is missing, the message lists the files in its folder, because a copy under another name is the likeliest variant of that fault.

The cost on a passing run is practically nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra xdotool calls happen only then, and `sameBytes` returns after one comparison. No wait, key sequence or expected value changes. I see no need for a test of the helpers themselves. What has to be checked by hand is a deliberately wrong title or expected byte array, to confirm that the texts read as intended.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 namespace velocan::test {
@@ -40,6 +41,28 @@
             "[Mannschaftswertung]", "[Negativliste]", "Volkssport;ohne Verein; ;", "[Teilnehmer]",
             "1;Anna;" + runner + ";TV Nord;1975;10 km Lauf;W45;99:99:99,99;12,00{00,00};0;0;0;GER;-1;;;;;0;0;",
             "[Ende]" };
+    }
+
+    // Whether an event file's bytes are the expected ones. When they are not, both sizes and the
+    // first line that differs: printed as containers, only the beginnings of both would be seen.
+    ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+        const QStringList actualLines = textfile::splitLines(actual);
+        const QStringList expectedLines = textfile::splitLines(expected);
+        qsizetype i = 0;
+        while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+            ++i;
+        if (i == actualLines.size() && i == expectedLines.size())
+            return failure << "every line reads the same: compare the line ends";
+        const auto lineAt = [i](const QStringList& lines) {
+            return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
+        };
+        return failure << "line " << i + 1 << " is \"" << qPrintable(lineAt(actualLines)) << "\", expected \""
+                       << qPrintable(lineAt(expectedLines)) << "\"";
     }
 
     class ZezavevEventWindows : public ::testing::Test {
@@ -73,6 +96,9 @@
         }
         void TearDown() override
         {
+            // Before the program is killed: its windows and its own end are still to be seen.
+            if (HasFailure() && windows)
+                std::cerr << qPrintable(programState()) << std::endl;
             if (program && program->process().state() != QProcess::NotRunning) {
                 ::kill(static_cast<pid_t>(program->process().processId()), SIGKILL);
                 program->waitForFinished(30000);
@@ -108,14 +134,52 @@
                     return line.mid(10);
             return {};
         }
-        bool answer(const QString& title, const QStringList& keys) { return windows->answer(title, keys); }
-        void clickCommand(int top) { ASSERT_TRUE(windows->clickCommand(top)); }
+        // The titles of the windows the program shows now, for the message of a failed check.
+        QString openWindows() const
+        {
+            QStringList titles;
+            const QStringList ids = windows->now(QStringLiteral(".+"));
+            for (const QString& id : ids)
+                titles.append(QStringLiteral("\"%1\"").arg(x.xdotool({ QStringLiteral("getwindowname"), id })));
+            return QStringLiteral("open windows: %1")
+                .arg(titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
+        }
+        // What a failed test leaves: whether the program still runs, its windows, the event it
+        // names as the last one, and its log.
+        QString programState() const
+        {
+            const QProcess& process = program->process();
+            QString run = QStringLiteral("running");
+            if (process.state() == QProcess::NotRunning)
+                run = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            return QStringLiteral("The program at the end of the failed test: %1\n%2\nLastEvent=%3\nIts log:\n%4")
+                .arg(run, openWindows(), lastEvent(), program->log());
+        }
+        // Keys at the box of this title until it is closed; the failure tells a box that is not
+        // there from one that stays.
+        ::testing::AssertionResult answer(const QString& title, const QStringList& keys)
+        {
+            if (windows->answer(title, keys))
+                return ::testing::AssertionSuccess();
+            const QString what = windows->now(title).isEmpty() ? QStringLiteral("is not open")
+                                                               : QStringLiteral("is still open after its keys");
+            return ::testing::AssertionFailure()
+                << qPrintable(QStringLiteral("\"%1\" %2; %3").arg(title, what, openWindows()));
+        }
+        void clickCommand(int top)
+        {
+            ASSERT_TRUE(windows->clickCommand(top)) << "no main window; " << qPrintable(openWindows());
+        }
         // "Veranstaltung > Öffnen", B chosen in the file dialog.
         void openB()
         {
-            windows->keys(windows->wait(QStringLiteral("Velocan")), { QStringLiteral("alt+v"), QStringLiteral("f") });
+            const QString main = windows->wait(QStringLiteral("Velocan"));
+            ASSERT_FALSE(main.isEmpty()) << "no main window; " << qPrintable(openWindows());
+            windows->keys(main, { QStringLiteral("alt+v"), QStringLiteral("f") });
             const QString dialog = windows->wait(QStringLiteral("Veranstaltung öffnen"));
-            ASSERT_FALSE(dialog.isEmpty());
+            ASSERT_FALSE(dialog.isEmpty()) << "no file dialog; " << qPrintable(openWindows());
             windows->type(dialog, zweitlauf);
             windows->keys(dialog, { QStringLiteral("Return") });
         }
@@ -123,14 +187,16 @@
         // reached from "Inf&o" beside it.
         void switchDownload()
         {
-            windows->keys(windows->wait(QStringLiteral("Velocan")),
+            const QString main = windows->wait(QStringLiteral("Velocan"));
+            ASSERT_FALSE(main.isEmpty()) << "no main window; " << qPrintable(openWindows());
+            windows->keys(main,
                 { QStringLiteral("alt+o"), QStringLiteral("Left"), QStringLiteral("Up"), QStringLiteral("Return") });
         }
         // "Teilnehmer erfassen" of event A, "&Neu" and Vera Verloren typed whole, not added.
         void typeRegistration(const QString& bib, const QString& name)
         {
             const QString entry = windows->wait(kRegistrationA);
-            ASSERT_FALSE(entry.isEmpty());
+            ASSERT_FALSE(entry.isEmpty()) << "no registration window of A; " << qPrintable(openWindows());
             windows->keys(entry, { QStringLiteral("alt+n") });
             pause(300);
             windows->type(entry, bib);
@@ -165,19 +231,21 @@
         ASSERT_NO_FATAL_FAILURE(openB());
         ASSERT_TRUE(answer(kQuestion, { QStringLiteral("Escape") })) << "the editor asks first";
         pause(500);
-        EXPECT_FALSE(windows->now(kEditor).isEmpty()) << "the editor stays";
-        EXPECT_EQ(lastEvent(), stadtlauf);
-        EXPECT_EQ(bytesOf(stadtlauf), stadtlaufBytes);
-        EXPECT_EQ(bytesOf(zweitlauf), zweitlaufBytes);
+        EXPECT_FALSE(windows->now(kEditor).isEmpty()) << "the editor stays; " << qPrintable(openWindows());
+        EXPECT_EQ(lastEvent(), stadtlauf) << "LastEvent=" << qPrintable(lastEvent());
+        EXPECT_TRUE(sameBytes(bytesOf(stadtlauf), stadtlaufBytes));
+        EXPECT_TRUE(sameBytes(bytesOf(zweitlauf), zweitlaufBytes));
 
         ASSERT_NO_FATAL_FAILURE(openB());
         ASSERT_TRUE(answer(kQuestion, { QStringLiteral("alt+j") }));
-        ASSERT_TRUE(waitUntil([&] { return lastEvent() == zweitlauf; }, 20000)) << qPrintable(program->log());
-        EXPECT_TRUE(windows->now(kEditor).isEmpty());
-        EXPECT_EQ(bytesOf(zweitlauf), zweitlaufBytes);
+        ASSERT_TRUE(waitUntil([&] { return lastEvent() == zweitlauf; }, 20000))
+            << "LastEvent=" << qPrintable(lastEvent()) << "; " << qPrintable(openWindows());
+        EXPECT_TRUE(windows->now(kEditor).isEmpty()) << "the editor is closed; " << qPrintable(openWindows());
+        EXPECT_TRUE(sameBytes(bytesOf(zweitlauf), zweitlaufBytes));
         QStringList a;
-        ASSERT_TRUE(textfile::readLines(stadtlauf, a).ok());
-        EXPECT_EQ(a.mid(2, 4), QStringList({ "Stadtlauf", "Neuer Veranstalter", "Ort", "14.06.2026" }));
+        ASSERT_TRUE(textfile::readLines(stadtlauf, a).ok()) << qPrintable(stadtlauf);
+        EXPECT_EQ(a.mid(2, 4), QStringList({ "Stadtlauf", "Neuer Veranstalter", "Ort", "14.06.2026" }))
+            << qPrintable(a.mid(2, 4).join(u'\n'));
     }
 
     // Fault 2: the registration window of A with Vera Verloren typed; "Öffnen" of B asks it first.
@@ -193,21 +261,23 @@
         ASSERT_TRUE(answer(kQuestion, { QStringLiteral("Escape") })) << "the registration window asks first";
         pause(500);
         ASSERT_FALSE(windows->now(kRegistrationA).isEmpty()) << "the window stays, for event A";
-        EXPECT_EQ(lastEvent(), stadtlauf);
+        EXPECT_EQ(lastEvent(), stadtlauf) << "LastEvent=" << qPrintable(lastEvent());
         windows->keys(windows->wait(kRegistrationA), { QStringLiteral("alt+h") });
         EXPECT_TRUE(waitUntil(
             [&] { return participantsIn(stadtlauf).join(u'\n').contains(QStringLiteral("120;Vera;Verloren;")); },
             20000))
             << qPrintable(participantsIn(stadtlauf).join(u'\n'));
-        EXPECT_EQ(bytesOf(zweitlauf), zweitlaufBytes);
+        EXPECT_TRUE(sameBytes(bytesOf(zweitlauf), zweitlaufBytes));
 
         ASSERT_NO_FATAL_FAILURE(typeRegistration(QStringLiteral("121"), QStringLiteral("Vergessen")));
         ASSERT_NO_FATAL_FAILURE(openB());
         ASSERT_TRUE(answer(kQuestion, { QStringLiteral("alt+j") }));
-        ASSERT_TRUE(waitUntil([&] { return lastEvent() == zweitlauf; }, 20000)) << qPrintable(program->log());
-        EXPECT_TRUE(windows->now(kRegistrationA).isEmpty());
-        EXPECT_EQ(bytesOf(zweitlauf), zweitlaufBytes);
-        EXPECT_FALSE(participantsIn(stadtlauf).join(u'\n').contains(QStringLiteral("Vergessen")));
+        ASSERT_TRUE(waitUntil([&] { return lastEvent() == zweitlauf; }, 20000))
+            << "LastEvent=" << qPrintable(lastEvent()) << "; " << qPrintable(openWindows());
+        EXPECT_TRUE(windows->now(kRegistrationA).isEmpty()) << "the window is closed; " << qPrintable(openWindows());
+        EXPECT_TRUE(sameBytes(bytesOf(zweitlauf), zweitlaufBytes));
+        EXPECT_FALSE(participantsIn(stadtlauf).join(u'\n').contains(QStringLiteral("Vergessen")))
+            << qPrintable(participantsIn(stadtlauf).join(u'\n'));
     }
 
     // Fault 3 in the program: "Daten-Download" brings B to A's path while A's registration window
@@ -236,12 +306,15 @@
         clickCommand(122);
         ASSERT_NO_FATAL_FAILURE(typeRegistration(QStringLiteral("120"), QStringLiteral("Verloren")));
 
-        switchDownload();
-        ASSERT_TRUE(answer(kQuestion, { QStringLiteral("Escape") })) << qPrintable(program->log());
+        ASSERT_NO_FATAL_FAILURE(switchDownload());
+        ASSERT_TRUE(answer(kQuestion, { QStringLiteral("Escape") })) << "the download asks the window first";
         ASSERT_TRUE(answer(QStringLiteral("Hinweis"), { QStringLiteral("Return") }));
-        ASSERT_FALSE(windows->now(kRegistrationA).isEmpty()) << "the window stays, for event A";
-        EXPECT_EQ(bytesOf(stadtlauf), stadtlaufBytes) << "A's file is A again";
-        EXPECT_EQ(bytesOf(home.filePath(QStringLiteral("Daten/Stadt/Zweitlauf 20.09.2026.vca"))), zweitlaufBytes);
+        ASSERT_FALSE(windows->now(kRegistrationA).isEmpty())
+            << "the window stays, for event A; " << qPrintable(openWindows());
+        EXPECT_TRUE(sameBytes(bytesOf(stadtlauf), stadtlaufBytes)) << "A's file is A again";
+        EXPECT_TRUE(sameBytes(
+            bytesOf(home.filePath(QStringLiteral("Daten/Stadt/Zweitlauf 20.09.2026.vca"))), zweitlaufBytes))
+            << "B is kept beside A";
         windows->keys(windows->wait(kRegistrationA), { QStringLiteral("alt+h") });
         EXPECT_TRUE(waitUntil(
             [&] { return participantsIn(stadtlauf).join(u'\n').contains(QStringLiteral("120;Vera;Verloren;")); },
@@ -250,19 +323,23 @@
 
         const QByteArray stadtlaufWithVera = bytesOf(stadtlauf);
         ASSERT_NO_FATAL_FAILURE(typeRegistration(QStringLiteral("121"), QStringLiteral("Vergessen")));
-        switchDownload(); // off
+        ASSERT_NO_FATAL_FAILURE(switchDownload()); // off
         pause(500);
-        switchDownload(); // on again: a download at once
-        ASSERT_TRUE(answer(kQuestion, { QStringLiteral("alt+j") })) << qPrintable(program->log());
-        ASSERT_TRUE(waitUntil([&] { return windows->now(kRegistrationA).isEmpty(); }, 20000));
-        EXPECT_EQ(bytesOf(stadtlauf), zweitlaufBytes) << "B at A's path, as it came";
+        ASSERT_NO_FATAL_FAILURE(switchDownload()); // on again: a download at once
+        ASSERT_TRUE(answer(kQuestion, { QStringLiteral("alt+j") })) << "the second download asks again";
+        ASSERT_TRUE(waitUntil([&] { return windows->now(kRegistrationA).isEmpty(); }, 20000))
+            << "the window is closed; " << qPrintable(openWindows());
+        EXPECT_TRUE(sameBytes(bytesOf(stadtlauf), zweitlaufBytes)) << "B at A's path, as it came";
         // A, as it was open (with Vera Verloren, without the runner left in the window), is kept.
         const QString keptA = home.filePath(QStringLiteral("Daten/Stadt/Stadtlauf 14.06.2026.vca"));
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(keptA); }, 5000));
-        EXPECT_EQ(bytesOf(keptA), stadtlaufWithVera);
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(keptA); }, 5000))
+            << "files there: "
+            << qPrintable(QFileInfo(keptA).dir().entryList(QDir::Files).join(QStringLiteral(", ")));
+        EXPECT_TRUE(sameBytes(bytesOf(keptA), stadtlaufWithVera));
         ASSERT_TRUE(answer(QStringLiteral("Hinweis"), { QStringLiteral("Return") }));
         clickCommand(122);
-        EXPECT_FALSE(windows->wait(kRegistrationB).isEmpty()) << "B is the open event";
+        EXPECT_FALSE(windows->wait(kRegistrationB).isEmpty())
+            << "B is the open event; " << qPrintable(openWindows());
     }
 
 } // namespace
